In the guild's picture, the two threads that weave over and under the "zzQM" letters look flat where they pass over a letter. The letters cast a drop shadow on the sky, but a thread lying on a letter leaves no shadow on the gold beneath it, so it is hard to see that it lies on top.

Let each thread cast a soft shadow, down and to the right, on the letters that it passes over. A letter that hides a thread gets no shadow from it. The threads' course, their colours and the weave order stay as they are.

The picture builds its depth from light and shade. In DrawLogo the drop shadow is painted wherever the logo is found 9 pixels to the left and 10 pixels up, so it falls down and to the right. The threads are drawn once before the letters and once more, limited to the covered mask, after them. That second call puts a thread on top of a letter, but it only writes the thread's own pixels, and nothing tells the gold next to it that something lies above.

The cause is in the letter loop. By the time a pixel reaches Dither with kGoldRamp, its level t depends on the face or the bevel alone. No term in it knows about the threads. The gold beside a thread that passes over therefore has the same brightness as the gold beside a thread that runs hidden underneath, and the weave has to be read from the overlap alone.

I want the shadow to act on t, before the dithering. The alternative that the drop shadow suggests is to overwrite pixels with kBlack and kNavy in a checkerboard. That suits the sky, but on the letters it would wipe out the reflection and the bevel and look like a dark band painted on the gold. Scaling t keeps the modelling of the letter, and the ordered dither then blends the darker level in the same way as every other gold pixel.

I scale t instead of subtracting a fixed amount. A subtraction large enough to show on the bright parts would push the dark parts to the bottom of the ramp and lose their detail. With kThreadShadowDepth at 0.45, a fully shaded pixel keeps 0.55 of its level, so bright areas lose more than dark ones. Where there is no shadow the factor is exactly 1, and t reaches Dither unchanged.

The shape of the shadow can come from AcrossThread, which already gives the position across a thread, corrected for its slope. For a letter pixel I ask that function about the point 4 pixels to the left and 5 pixels up, which is where a thread would have to be to shade it. The result is full shadow up to 0.7 of the thread's half width, fading linearly to nothing at 1.3. These offsets are smaller than the 9 and 10 of the drop shadow because the thread rests on the letter, while the sky is far behind it.

The shadow also has to know which letters a thread passes over. Today that decision sits inside DrawThreads, in the search for the letter under the column and the parity test on letter + phase. Copying it would invite the two places to drift apart, and a shadow without its thread is worse than no shadow. I therefore move the decision into a helper, PassesOver, with the same arithmetic in the same order, and let both the drawing and the shading call it. DrawThreads should pick exactly the columns it picks now.

Take a level stretch of thread that passes over a letter, and a gold pixel whose centre is 9 pixels below the thread's middle, with t at 0.8. With kThreadHalf at 6.5 the pixel lies at 9 / 6.5, about 1.38, so it is outside the thread and is dithered at 0.8 today. With the shadow moved down by 5 it lies at 4 / 6.5, about 0.62, which is inside the full part, and its level becomes 0.44.

A pixel 12 below the middle of the same stretch shows the soft edge. It lies at 7 / 6.5, about 1.08, so the shade is about 0.37 and t goes from 0.8 to about 0.67. At 15 below, the position is about 1.54, past the fade, and t stays 0.8. If the thread runs under the letter instead, PassesOver is false for it and all these pixels keep 0.8.

Slopes need some thought. With an amplitude of 44 and a wave of 172 the threads reach a slope of about 1.6, and on a steep descent they run nearly along the direction in which the shadow is moved. There the shadow almost coincides with the thread and only a narrow soft rim shows beside it. On the climbs it shows more broadly. That is how a cord lit from the upper left behaves, so I do not treat the steep parts specially.

Near the gap between two letters, the column that decides is the one the shadow comes from, not the one it lands on. The two differ by only 4 pixels, while PassesOver reaches 12 pixels beyond each letter's sides, so a shadow should not spill onto the neighbour; the actual spacing of the letters still has to be checked against this. Should both threads shade one pixel, I take the larger shade and do not add them, so the gold never loses more than the 0.45.

The order of drawing already fits. The shadow is part of the letters' own pass, and the second DrawThreads call comes after it, so the part of the shadow that lies beneath a thread is covered by the thread itself. Only letter pixels are scaled, so a thread gets no shadow on the sky. The calculation uses just the basic operations and the square root already inside AcrossThread, plus comparisons, which keeps the pixels reproducible between builds.

The picture does change, so a stored checksum of it, if there is one, would have to be checked. The existing comparison of the decoded PCX with a fresh DrawGuildPicture should be unaffected, because both sides come from the same drawing code. A useful test would pin a letter pixel just below a thread that passes over as darker than before, and a pixel beside a hidden thread as unchanged. Such a test needs picture coordinates chosen with care, since the dither makes single pixels differ from their neighbours.

@@ -1,7 +1,8 @@
 // The guild's picture: a night sky over a loom. A dithered sky from black to dusk
 // rose, stars, a crescent moon with its glow, the chrome-gold "zzQM" letters with
-// bevels and a drop shadow, two threads woven over and under them, the guild's name
-// in a bitmap font of our own, dark hills, and a tapestry hanging from a beam.
+// bevels and a drop shadow, two threads woven over and under them and shading the
+// letters they pass over, the guild's name in a bitmap font of our own, dark hills,
+// and a tapestry hanging from a beam.
 //
 // Only basic IEEE arithmetic and sqrt are used (our own sine, no library
 // transcendentals, a fixed-seed generator), each operation rounded on its own (the build
@@ -237,6 +238,14 @@
 constexpr double kLogoTop = 126, kCapHeight = 168, kLogoBaseline = kLogoTop + kCapHeight;
 constexpr double kSlant = 0.2;  // italic shear of the letters
 constexpr double kThreadY = 212, kThreadAmp = 44, kThreadWave = 172, kThreadHalf = 6.5;
+// A thread's shadow on a letter it passes over: how far it falls to the right and
+// down, in pixels; up to where across the thread it is full and where it has faded
+// out (1 is the thread's own edge); and the share of the letter's brightness that the
+// full shadow takes away.
+constexpr int kThreadShadowRight = 4, kThreadShadowDown = 5;
+constexpr double kThreadShadowFull = 0.7, kThreadShadowEdge = 1.3;
+constexpr double kThreadShadowDepth = 0.45;
+static_assert(kThreadShadowFull < kThreadShadowEdge, "the shadow fades outwards");
 constexpr int kNameTop = 336;
 constexpr int kBeamTop = 410, kBeamBottom = 424, kBeamLeft = 52, kBeamRight = 748;
 constexpr int kClothLeft = 70, kClothRight = 730, kClothTop = 424, kClothBottom = 532;
@@ -443,6 +452,19 @@
   return (y + 0.5 - c) / (kThreadHalf * std::sqrt(1 + slope * slope));
 }
 
+// Whether thread `phase` passes over a letter at column x; false where it runs under
+// one or between letters. The letter the column crosses decides: thread 0 passes over
+// the 1st and 3rd letters, thread 1 over the 2nd and 4th.
+bool PassesOver(int x, int phase, const std::array<Letter, 4>& layout) {
+  int letter = -1;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    const double mid = layout[i].left + layout[i].width / 2 +
+                       (kLogoBaseline - ThreadCentre(x, phase)) * kSlant;
+    if (std::abs(x - mid) < layout[i].width / 2 + 12) letter = static_cast<int>(i);
+  }
+  return letter >= 0 && (letter + phase) % 2 == 0;
+}
+
 uint8_t ThreadColour(double s, int phase, int x, int y) {
   // A round thread lit from above: bright just above its middle, dark at the edges,
   // with a twist every few pixels.
@@ -457,16 +479,7 @@
 void DrawThreads(Raster& img, const Mask* covered, const std::array<Letter, 4>& layout) {
   for (int phase = 0; phase < 2; ++phase) {
     for (int x = 0; x < kPictureWidth; ++x) {
-      // The letter this column crosses decides over or under: thread 0 passes over
-      // the 1st and 3rd letters, thread 1 over the 2nd and 4th.
-      int letter = -1;
-      for (size_t i = 0; i < layout.size(); ++i) {
-        const double mid = layout[i].left + layout[i].width / 2 +
-                           (kLogoBaseline - ThreadCentre(x, phase)) * kSlant;
-        if (std::abs(x - mid) < layout[i].width / 2 + 12) letter = static_cast<int>(i);
-      }
-      const bool over = letter >= 0 && (letter + phase) % 2 == 0;
-      if (covered != nullptr && !over) continue;
+      if (covered != nullptr && !PassesOver(x, phase, layout)) continue;
       const int c = static_cast<int>(ThreadCentre(x, phase));
       for (int y = c - 14; y <= c + 14; ++y) {
         const double s = AcrossThread(x, y, phase);
@@ -478,6 +491,23 @@
   }
 }
 
+// How deep in the threads' shadow a letter's pixel (x, y) lies, from 0 (none) to 1.
+// The light comes from the upper left, so the shadow falls down and to the right of a
+// thread, and only a thread that passes over the letter casts one.
+double ThreadShade(int x, int y, const std::array<Letter, 4>& layout) {
+  // The point a thread has to cover to shade this pixel.
+  const int from_x = x - kThreadShadowRight, from_y = y - kThreadShadowDown;
+  double shade = 0;
+  for (int phase = 0; phase < 2; ++phase) {
+    const double s = std::abs(AcrossThread(from_x, from_y, phase));
+    if (s >= kThreadShadowEdge || !PassesOver(from_x, phase, layout)) continue;
+    // Full under the thread's middle, fading out past its edge.
+    const double fade = (kThreadShadowEdge - s) / (kThreadShadowEdge - kThreadShadowFull);
+    shade = std::max(shade, Clamp01(fade));
+  }
+  return shade;
+}
+
 void DrawLogo(Raster& img) {
   const std::array<Letter, 4> layout = Letters();
   Mask all, outline;
@@ -499,7 +529,8 @@
       if (all.At(x - 9, y - 10) || outline.At(x - 9, y - 10))
         img.Set(x, y, ((x + y) & 1) ? kBlack : kNavy);
 
-  // The threads, then the letters over them.
+  // The threads, then the letters over them, darkened where a thread that is to pass
+  // over a letter casts its shadow.
   DrawThreads(img, nullptr, layout);
 
   constexpr double kBevel = 8;
@@ -532,11 +563,13 @@
         // The inner crease of the bevel catches a thin highlight.
         if (h > 0.75 && lit > 0.2) t += 0.15;
       }
+      // The threads' shadow dims the face and the bevel alike.
+      t *= 1 - kThreadShadowDepth * ThreadShade(x, y, layout);
       img.Set(x, y, Dither(kGoldRamp, t, x, y));
     }
   }
 
-  // The threads again where they pass over a letter.
+  // The threads again where they pass over a letter, on top of their own shadow.
   Mask covered = all;
   for (size_t i = 0; i < covered.bits.size(); ++i) covered.bits[i] |= outline.bits[i];
   DrawThreads(img, &covered, layout);
